When no window can be opened, gravok plays the headless whole game instead, but that game ignores much of the command line. The scripted player always has its default skill and never pays for a revive, whatever --autoplay and --autoplay-revive say. The requested frame size is dropped, an explicit frame count of 0 becomes a limit of zero frames, and the sandbox store may answer in wall time, so a seeded run need not repeat. A crash dump can also name a recording that this run never made. The fallback should honour the options that make sense without a window, and say which ones it leaves out.

The program has two ways to play. Normally it opens an SDL window. If the window does not open and neither the gallery nor a screenshot was asked for, it prints "playing the headless whole game instead" and calls `playHeadless`. That function gets the full `AppOptions`, but it reads only `seed`, `framesGiven` and `frames` from it. Everything else that the user typed about how the game should be played is dropped without a word.

The clearest loss is the scripted player. `WholeGameOptions` carries `skill`, which defaults to 1, and `acceptRevive`, which defaults to false, and `playHeadless` sets neither. With `--autoplay=0.5 --autoplay-revive`, `options.autoplay` is 0.5 and `options.autoplayRevive` is true, yet the headless game still runs with skill 1 and no revive. Under the new code the same command line gives skill 0.5 and `acceptRevive` true. Without `--autoplay` the option holds -1, so I copy the skill only when it is at least 0, and a plain run keeps skill 1.

Honouring the revive makes the store's clock matter. The host is installed before anyone knows whether a window will open, and its timing is `WallTime` unless `--record` is given. The sandbox store then answers after 600 milliseconds from its own thread, while headless frames do not wait for real time. A purchase would be answered on whichever frame the machine happens to have reached, and the same seed could tell two different stories. In `EngineFrames` mode the answer comes after a fixed number of frames, which is what a headless run needs.

I considered choosing the right timing at the first install, but that would mean moving the install after the attempt to open the window. The comment there says that native initialisation comes before any engine exists, as on the phone, and I want to keep that order. So `playHeadless` removes the host and installs another one with `EngineFrames` before it creates its own platform. The game has not been launched at that point, so no purchase can be waiting. I call `uninstall` first rather than relying on a second `install` to replace the first host cleanly. Both installs go through a small helper, so the `--store` value is read in the same way each time.

The recording has a similar timing problem. Today `setReplayFile` is called during initialisation whenever `--record` is given, before the window is tried. `SdlPlatform` writes the recording from the launch on, so in the fallback no such file is made. If the headless game then crashes, the dump points at a file that is missing or, worse, left over from an earlier run with other input. Someone trying to replay the crash would be following the wrong trail.

I could clear the name again inside `playHeadless`, but it is simpler not to set it until it is true. The call therefore moves into the branch where the window is open, just before `platform.run`. A crash before that point no longer names a recording, which is correct, because none has been started yet. The handling of a failed `std::filesystem::absolute` stays as it is: the path is used as the user typed it.

The frame limit has an awkward edge. For the window, 0 frames means running until the user quits. In the fallback, `framesGiven` together with `frames` equal to 0 sets `maxFrames` to 0, so the whole game gives up at once. Whether the parser lets an explicit 0 through still has to be checked, but the type allows it and the window gives it a meaning. I therefore take the limit only when it is above 0. With 0 the run keeps its own default of 54000 frames, and with 600 it is still limited to 600.

The frame size is a simpler omission. `HeadlessConfig` has a `frameSize` that defaults to 1136 by 640, the same as the defaults of `width` and `height` in the options. Passing the options through changes nothing for a plain run, while a run that asks for 1280 by 720 gets that size. The scripted touches are given in design coordinates, so they should probably land on the same widgets. A run at an unusual aspect ratio is still worth a check.

Some requests cannot be met without a window. The whole game has to start on the title, so a start in a battle or on a menu tab does not apply, and `setFirstScene({})` stays. There is no input to record and no drawn first frame to time. Dropping these silently is what makes the fallback confusing, so I print one line on stderr directly after the message about the fallback. With a recording and the timing requested, it ends in "the input recording, the first-frame time". When nothing is left out, no line appears.

I describe the things left out in words rather than by option name. One option may probably imply another, and a message that blames a flag the user never typed would only puzzle them.

The story on stdout opens with the seed, because one seed is meant to give one story. Once the skill, the revive and the store's answer can vary, the seed alone no longer identifies the run. When `--autoplay` or `--autoplay-revive` is given, a second line states the skill, whether the player pays, and the store setting. Without either option, stdout opens exactly as it does today, which protects any script that reads it.

There is also the way `main` decides to fall back. It stores -1 in `status` and tests for it later, in the same variable that receives the result of `platform.run`. A windowed run that returned -1 would be followed by a whole headless game. I do not expect that value from `run`, but the decision depends on the window and not on an exit code, so a separate `withoutWindow` flag expresses it better. The engine of the failed attempt is still gone before the headless one is created, because the inner scope stays.

The picture requests keep their present treatment. If `--gallery` or a screenshot is asked for and no window opens, the program cleans up, prints the error and returns 1. A headless game is no substitute for a picture, so those options never reach the line about what is left out.

For tests, I would run the program without a display. A plain run should open its stdout with the same seed line as now and print nothing about options left out. A run with `--autoplay=0.5 --autoplay-revive` should show skill 0.50 and the paid revive in its second line, and two such runs with the same seed should give identical stdout. A run with `--record` should mention the input recording on stderr and create no file at that path. A windowed run with `--record` should still have its crash dumps name the recording.

@@ -1,4 +1,5 @@
 // gravok: the desktop program. Parses the options and runs the game on the SDL backend, or headless without a display.
+// The headless game follows the options that mean something without a window and says which it leaves out.
 #include "AppOptions.h"
 #include "CrashHandler.h"
 #include "DesktopHostBridge.h"
@@ -33,21 +34,77 @@
 
 namespace {
 
+// The host that stands in for the Java side, its store answering as --store says.
+void installHost(const AppOptions& options, DesktopHostBridge::StoreTiming timing) {
+    DesktopHostBridge::install(*SandboxStore::parseOption("--store=" + options.store), timing);
+}
+
+// A crash dump names the recording, so the crash can be played again. Only a run in the window
+// is recorded, from its launch on: call it once the window is open.
+void nameRecording(const std::string& recordInput) {
+    if (recordInput.empty()) return;
+    std::error_code ec;
+    const std::filesystem::path recording = std::filesystem::absolute(recordInput, ec);
+    crash::CrashHandler::instance().setReplayFile(ec ? recordInput : recording.string());
+}
+
+// How the scripted player plays the headless whole game, as far as the options say.
+gravok::app::WholeGameOptions wholeGameOptions(const AppOptions& options) {
+    gravok::app::WholeGameOptions run;
+    // 0 frames is no limit in the window, so it is none here: the run keeps its own.
+    if (options.framesGiven && options.frames > 0) run.maxFrames = options.frames;
+    // Below 0 --autoplay was not given, and the run keeps its own skill.
+    if (options.autoplay >= 0.0) run.skill = static_cast<float>(options.autoplay);
+    run.acceptRevive = options.autoplayRevive;
+    return run;
+}
+
+// What the options ask for that only a window can give, separated by commas; empty when there
+// is no such thing.
+std::string leftOutHeadless(const AppOptions& options) {
+    std::vector<std::string> parts;
+    if (options.battle) parts.push_back("the start in a battle");
+    if (options.menuTab >= 0) parts.push_back("the start in the menu");
+    if (!options.recordInput.empty()) parts.push_back("the input recording");
+    if (options.timing) parts.push_back("the first-frame time");
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+// The story's opening: the seed and, when the options steer the scripted player, how it plays,
+// because the story then follows from that as well.
+void printOpening(const AppOptions& options, const gravok::app::WholeGameOptions& run) {
+    std::printf("gravok: the headless whole game, seed %llu\n", static_cast<unsigned long long>(options.seed));
+    if (options.autoplay < 0.0 && !options.autoplayRevive) return;
+    std::printf("gravok: the scripted player has skill %.2f and %s; the store is set to %s\n",
+                static_cast<double>(run.skill), run.acceptRevive ? "pays for a revive" : "pays for no revive",
+                options.store.c_str());
+}
+
 // No window: the same game, headless, plays the whole round and says what happened.
+// Call it once the window's platform is gone: it runs an engine of its own.
 int playHeadless(AppDelegate& game, const AppOptions& options, const engine::EngineConfig& engineConfig) {
     // The whole game starts where a new user starts: on the title.
     Hooks::setFirstScene({});
     engine::HeadlessConfig config;
     config.engine = engineConfig;
     config.seed = options.seed;
+    config.frameSize = engine::Size{static_cast<float>(options.width), static_cast<float>(options.height)};
+    // Headless frames do not wait for the wall clock, so the store must not answer by it: it
+    // counts frames, and one seed gets its answers on the same frames every time.
+    DesktopHostBridge::uninstall();
+    installHost(options, DesktopHostBridge::StoreTiming::EngineFrames);
     engine::HeadlessPlatform platform(config);
     if (!platform.launch(game)) {
         std::fprintf(stderr, "gravok: the game did not launch\n");
         return 1;
     }
-    gravok::app::WholeGameOptions run;
-    if (options.framesGiven) run.maxFrames = options.frames;
-    std::printf("gravok: the headless whole game, seed %llu\n", static_cast<unsigned long long>(options.seed));
+    const gravok::app::WholeGameOptions run = wholeGameOptions(options);
+    printOpening(options, run);
     const int status = gravok::app::WholeGameRun(platform, run, stdout).run();
     gravok::app::shutDownGame();
     return status;
@@ -100,16 +157,10 @@
     // the first scene (the title, or a quick battle) and the application handler.
     // A recorded run is played again headless, where the store answers in frames: so it does
     // here too, or a purchase would land on another frame in the replay.
-    DesktopHostBridge::install(*SandboxStore::parseOption("--store=" + options.store),
-                               options.recordInput.empty() ? DesktopHostBridge::StoreTiming::WallTime
-                                                           : DesktopHostBridge::StoreTiming::EngineFrames);
+    // Should no window open, playHeadless puts in a host that always answers in frames.
+    installHost(options, options.recordInput.empty() ? DesktopHostBridge::StoreTiming::WallTime
+                                                     : DesktopHostBridge::StoreTiming::EngineFrames);
     Hooks::setCaptureLayer(&crash::CrashHandler::instance());
-    if (!options.recordInput.empty()) {
-        // A crash dump names the recording, so the crash can be played again.
-        std::error_code ec;
-        const std::filesystem::path recording = std::filesystem::absolute(options.recordInput, ec);
-        crash::CrashHandler::instance().setReplayFile(ec ? options.recordInput : recording.string());
-    }
     std::unique_ptr<BattleLog::FileSink> battleLog;
     if (!options.battleLog.empty()) {
         battleLog = std::make_unique<BattleLog::FileSink>(options.battleLog);
@@ -127,6 +178,8 @@
     AppDelegate& game = GameStartup::nativeInit(config.engine.writableDir);
 
     int status = 0;
+    // No window opened and the headless game stands in; no exit status can say that.
+    bool withoutWindow = false;
     {
         engine::sdl::SdlPlatform platform(config);
         if (!platform.open(error)) {
@@ -138,7 +191,9 @@
                 return 1;
             }
             std::fprintf(stderr, "gravok: %s; playing the headless whole game instead\n", error.c_str());
-            status = -1;
+            const std::string leftOut = leftOutHeadless(options);
+            if (!leftOut.empty()) std::fprintf(stderr, "gravok: left out without a window: %s\n", leftOut.c_str());
+            withoutWindow = true;
         } else {
             // A desktop has a keyboard: the battle lists its keys on its first frame.
             BattleKeys::setShowKeyHint(true);
@@ -156,12 +211,13 @@
             gravok::app::WindowFocus focus;
             // --gallery shows the engine's gallery on its own, without the game.
             gravok::gallery::GalleryApp gallery(page);
+            nameRecording(options.recordInput);
             status = options.gallery ? platform.run(gallery) : platform.run(game);
             // The game goes while its engine still runs, and no host answer posts to it any more.
             gravok::app::shutDownGame();
         }
     }
-    if (status == -1) status = playHeadless(game, options, config.engine);
+    if (withoutWindow) status = playHeadless(game, options, config.engine);
     BattleLog::setSink(nullptr);
     DesktopHostBridge::uninstall();
     return status;
